An error whose class lists its message key in its error table shows that entry's default text only when the key was not set on the error. Once the key is set explicitly, and no catalogue has it, GetNLSMessage falls back to the bare key followed by the parameters, although the table holds a readable sentence for that key. Please make such errors show the table's default text. If several entries share the key, the one for the error's own number should be preferred. Catalogue texts, errors without a key, and keys the table does not list must read as they do today.

GetNLSMessage starts from `_messageId` and an empty `fallback`, and it calls GetErrorTable only inside `if (key.empty())`. That block does two jobs: it finds a key for the number, and it picks up `defaultText` for that key. An error that already has a key needs only the second job, but it gets neither. Its `fallback` stays empty, so the later code builds one from the key and a placeholder for each of the first nine parameters.

QELErrDsc describes `defaultText` as the text used when no catalogue has the key, with no condition on how the error came by that key. The present condition is therefore too narrow. It matters to users because QELException::what takes its text from GetNLSMessage, and drafting code also stores that text as a failure description. A missing catalogue entry then puts an internal key in front of someone although the class supplies a sentence.

Take a derived class whose table holds number 7, key "Sheet.TooSmall" and default text "The sheet {1} is too small", with no catalogue entry for the key. With number 7, no key and the parameter "A4", the present code gives "The sheet A4 is too small". After `Setup("Sheet.TooSmall", 7)` with the same parameter, the fallback is "Sheet.TooSmall {1}" and the text becomes "Sheet.TooSmall A4". With the new lookup, both errors give "The sheet A4 is too small".

I want the table consulted in both situations, with a different matching rule for each. Without a key, the rule stays as it is: the number must match, the entry must have a `messageId`, and the last match wins. With a key, the entry's `messageId` must equal it. Simply dropping the `key.empty()` condition and still matching by number would be wrong, because Setup accepts any key with any number. An error with key "Sheet.Locked" and number 7 would then take the key or the sentence of "Sheet.TooSmall", which describes a different problem.

Requiring both the key and the number to match would be safer than that, but too strict. The key is what names the message, and a caller may use a listed key with a number of its own. I therefore let the key decide and use the number only to choose between entries that share the key. Suppose number 3 has "Read.Failed" with "Cannot read {1}", and number 4 has the same key with "Cannot read view {1}". An error with that key, number 3 and the parameter "Front" gives "Read.Failed Front" today and "Cannot read Front" afterwards. With number 9, neither entry has the error's number, so the last one applies and the text is "Cannot read view Front".

The selection is long enough to deserve its own function, so I put it in FindErrorEntry in an anonymous namespace. It takes the table, the count, the key and the number, and returns the chosen entry or null. GetNLSMessage then sets `key` from the entry only if it is still empty, and copies `defaultText` only if there is one. A set key is never altered, so BuildMessage still looks up the same key in the same catalogue, and a catalogue text still takes precedence over the fallback.

Several edge cases keep their present result. A key that the table does not list finds no entry, so `fallback` stays empty and the key with its placeholders is used. The same happens when the chosen entry has a null `defaultText`. Entries with a null `messageId` are skipped, as they are now, and a null table or a zero count yields no entry. The document errors create a plain QELError with a key, and the base class has an empty table, so their text does not change.

One visible consequence deserves attention. A default text may contain a place for which the error has no parameter, and such a place stays as written. The error from the first example, given its key but no parameter, now reads "The sheet {1} is too small" instead of "Sheet.TooSmall". An error that finds the same entry by number already behaves this way, so I accept it rather than give the two routes different rules.

The comments above GetNLSMessage and at the top of the file say that the table serves only errors without a key, so they have to change, and Setup should say that its key selects the default text. A test should use a derived class with a small table and no catalogue. It should pin the listed key with its own number, the listed key with a foreign number, two entries sharing a key, and an unlisted key whose number is in the table. The last case guards against showing the sentence of a different message.

@@ -1,13 +1,38 @@
 /*
  * An error that remembers its number, message key, message catalogue and parameters, and where it
  * was raised. Throw records the raise site in its history and throws an exception carrying this
- * error. GetNLSMessage builds the text from the catalogue, using the error table or the class name
- * and number when no key was set.
+ * error. GetNLSMessage builds the text from the catalogue. When no key was set, the error table or
+ * the class name and number give one. A set key is looked up in the error table too, for its
+ * default text.
  */
 #include "QELError.h"
 
 #include "QELException.h"
 #include "QELMsgCatalog.h"
+
+namespace {
+
+// The table entry that describes an error, or null when there is none. Without a key the number
+// decides. With a key only entries for that key count, whatever their number, so that an error
+// never gets the text of another message. The last match wins, except that an entry for the
+// error's own number is kept over later ones that share the key but not the number.
+const QELErrDsc* FindErrorEntry(const QELErrDsc* table, int count, const std::string& key,
+                                int numericId) {
+  const QELErrDsc* found = nullptr;
+  for (int i = 0; table && i < count; ++i) {
+    const QELErrDsc& entry = table[i];
+    if (!entry.messageId) continue;
+    const bool sameNumber = entry.numericId == numericId;
+    if (key.empty()) {
+      if (sameNumber) found = &entry;
+    } else if (key == entry.messageId) {
+      if (sameNumber || !found || found->numericId != numericId) found = &entry;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 QEL_IMPLEMENT_CLASS(QELError, QELBaseUnknown, Implementation, "System", "QELNull")
 
@@ -42,7 +67,8 @@
   if (table) *table = none;
 }
 
-// Returns itself so setting up can be chained into a throw.
+// Returns itself so setting up can be chained into a throw. The key, not the number, selects the
+// default text in the error table; the number only chooses between entries sharing the key.
 QELError* QELError::Setup(const char* messageId, int numericId) {
   _messageId = messageId ? messageId : "";
   _numericId = numericId;
@@ -56,20 +82,19 @@
 }
 
 // Key order: the set message key, else the error table entry for the number (the last match), else
-// the class name and number. With no key, number 12, two parameters and no table entry, the key is
-// "<class> 12" and the fallback "<class> 12 {1} {2}", at most nine placeholders.
+// the class name and number. The fallback is the default text of the table entry found by the set
+// key or by the number, else the key and its placeholders. With no key, number 12, two parameters
+// and no table entry, the key is "<class> 12" and the fallback "<class> 12 {1} {2}", at most nine
+// placeholders.
 QELUnicodeString QELError::GetNLSMessage() const {
   std::string key = _messageId;
   std::string fallback;
-  if (key.empty()) {
-    int count = 0;
-    const QELErrDsc* table = nullptr;
-    GetErrorTable(&count, &table);
-    for (int i = 0; table && i < count; ++i)
-      if (table[i].numericId == _numericId && table[i].messageId) {
-        key = table[i].messageId;
-        fallback = table[i].defaultText ? table[i].defaultText : "";
-      }
+  int count = 0;
+  const QELErrDsc* table = nullptr;
+  GetErrorTable(&count, &table);
+  if (const QELErrDsc* entry = FindErrorEntry(table, count, key, _numericId)) {
+    if (key.empty()) key = entry->messageId;
+    if (entry->defaultText) fallback = entry->defaultText;
   }
   if (key.empty()) key = std::string(IsA()) + " " + std::to_string(_numericId);
   if (fallback.empty()) {
